A key line in an animation file has to spell out every term it needs. If a whole animation turns around one pivot or plays at half alpha, the same "pp(...)" or "c(...)" has to be repeated on each key line, and forgetting it on one line makes that key jump. Let a file state such terms once, on a "defaults=" line that holds for the key lines below it. It should cover rotation, cosine easing, scale, translation, colour and pivot. A term written on a key line must win over the default. Files without such a line must load as they do today.

ApplyAnimationLines goes through the lines of a file and hands the value of each "key_" line to ParseKeyString, together with one working key that is reused for the whole file. Nothing else feeds the pose of a key. A "defaults=" line matches none of the branches, so today it is silently ignored. A file whose keys share a pivot therefore has to repeat "pp(-5,-5)" on every key line.

Reusing the working key might suggest that terms carry over from line to line, but the comment above it limits that to corner-mode keys, which keep the scale and translation of the key line before them. For everything else ParseKeyString probably falls back to fixed values, such as alpha 255 and pivot 0, which are also what sAnimKey starts with. Making all terms carry over would change what existing files load as, so I want an explicit line that a file opts into.

I keep the text of the "defaults" line in a local string and, after ParseKeyString has read a key line, fill in the terms which that line does not write. ParseKeyString itself keeps its signature and behaviour. That matters because sObjPropertyAnimations calls it directly for keys that do not come from an animation file, and those have no defaults line to consult.

The tempting shortcut is to join the default text to the key text and parse the result once, since GetKeyArgument takes the first "name(" it finds. That goes wrong because "s(" also occurs inside "icos(". With a key "icos(1)" and a default "s(2,2)", appending the default makes the scale lookup land in "icos(1)" and read 1. Putting the default first fails the other way round, with a key "s(3,3)" and a default "icos(1)".

So FindTerm looks for a term under exactly its own name: a match preceded by a lower-case letter is skipped. It returns only that one term, up to its closing bracket. ApplyKeyDefaults then passes this single term to ParseKeyString with a scratch key and copies only the fields that belong to the term. The number parsing and the values for missing arguments stay in one place, and the order of terms on the defaults line does not matter: "icos(1)s(2,2)" and "s(2,2)icos(1)" give the same defaults.

Take a file with "defaults=pp(-5,-5)c(128)", then "key_1=s(2,2)" and "key_10=r(90)c(255)". Today the first line does nothing, so both keys should end up with pivot 0,0 and alpha 255. With the new code the key at frame 0 has scale 2,2, pivot -5,-5 and alpha 128. The key at frame 9 also gets pivot -5,-5, but it keeps alpha 255 because it writes its own "c" term.

A term on the key line replaces the default term as a whole, not argument by argument. With a default "c(128,0,0,0)", a key that says "c(255)" does not pick up the three zeros; its colour parts are whatever "c(255)" means alone. Mixing arguments from two lines would make a key line hard to read. This also gives a key a way out of a default, since an empty "pp()" counts as written. A later defaults line replaces the earlier one entirely, and "defaults=" with no value clears it. Key lines above the first defaults line are untouched.

Corner-mode keys need some care. The header says that such a key keeps the scale and translation the working key held before, so ApplyKeyDefaults returns before "s" and "t" when cornerMode is set. A default scale can still reach a corner key through the key line before it, just as a scale written on that line does. Rotation, easing, colour and pivot defaults do apply to corner keys. I leave "v" and "in" out of the defaults, because corner offsets and a motion path describe one particular key and sharing them across a file makes little sense.

When there is no defaults line, the string is empty, FindTerm finds nothing in it, and no field is overwritten. An unterminated term needs a check in FindTerm: if there is no closing bracket, the rest of the text is returned, so the length calculation cannot wrap. This matters because AnimationFileFuzz feeds arbitrary bytes through ApplyAnimationLines.

Tests should call ApplyAnimationLines with the example above and check pivot, alpha and frame of both keys. Further cases worth pinning are "icos(1)" on a key with a default "s(2,2)", which must give scale 2,2 with easing on, a "v(...)" key that does not take the default scale directly, a second defaults line that drops the terms of the first, and a key line above the defaults line that stays as it was.

@@ -4,7 +4,7 @@
  * and ApplyAnimationLines maps the key=value pairs onto the animation. Key lines go through
  * ParseKeyString, which pulls numbers out of terms such as "c(128)" with GetKeyArgument. A scan
  * has to run before lookups can find a file's animation, and a new scan replaces the table's
- * contents.
+ * contents. A "defaults=" line in a file supplies terms that the key lines below it leave out.
  */
 #include "game/objects/AnimationFiles.h"
 
@@ -40,6 +40,57 @@
     }
     if (key.path.points.size() < 4)
         key.path = {};
+}
+
+// The first term written under exactly this name, up to its closing bracket; empty when there is
+// none. "s" is not found in "icos(1)", where a plain search for "s(" would stop.
+std::string_view FindTerm(std::string_view text, std::string_view name) {
+    const std::string opening = std::string(name) + "(";
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z')
+        at = text.find(opening, at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find(')', at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// Fills in the default terms that the key's own text does not write. A written term replaces the
+// default as a whole: "c(255)" takes no colours from a default "c(128,0,0,0)".
+void ApplyKeyDefaults(sAnimKey& key, std::string_view text, std::string_view defaults) {
+    sAnimKey parsed;
+    const auto takesDefault = [&](std::string_view name) {
+        const std::string_view term = FindTerm(defaults, name);
+        if (term.empty() || !FindTerm(text, name).empty())
+            return false;
+        ParseKeyString(parsed, term);
+        return true;
+    };
+    if (takesDefault("r"))
+        key.rotation = parsed.rotation;
+    if (takesDefault("icos"))
+        key.cosineEasing = parsed.cosineEasing;
+    if (takesDefault("c")) {
+        key.alpha = parsed.alpha;
+        key.red = parsed.red;
+        key.green = parsed.green;
+        key.blue = parsed.blue;
+    }
+    if (takesDefault("pp")) {
+        key.pivotX = parsed.pivotX;
+        key.pivotY = parsed.pivotY;
+    }
+    // A corner-mode key keeps the scale and translation of the key line before it.
+    if (key.cornerMode)
+        return;
+    if (takesDefault("s")) {
+        key.scaleX = parsed.scaleX;
+        key.scaleY = parsed.scaleY;
+    }
+    if (takesDefault("t")) {
+        key.translationX = parsed.translationX;
+        key.translationY = parsed.translationY;
+    }
 }
 
 } // namespace
@@ -112,6 +163,8 @@
     // One key is reused for the whole file, so a corner-mode key inherits scale and translation
     // from the key line before it: "s(2,2)" followed by a "v(...)" key keeps scale 2.
     sAnimKey working;
+    // The terms of the last "defaults" line so far; each such line replaces the one before it.
+    std::string defaults;
     for (const std::string& line : lines) {
         std::string value;
         const std::string key = SplitKeyValue(line, '=', value);
@@ -123,6 +176,8 @@
             animation.rate = Orvel::TextToInt(value);
         } else if (key == "type") {
             animation.type = AnimationTypeFromText(value);
+        } else if (key == "defaults") {
+            defaults = value;
         } else if (key == "time_wait_rnd") {
             animation.randomWait = true;
             animation.waitTime = Orvel::TextToFloat(value);
@@ -131,6 +186,7 @@
             animation.waitTime = Orvel::TextToFloat(value);
         } else if (key.starts_with("key_")) {
             ParseKeyString(working, value);
+            ApplyKeyDefaults(working, value, defaults);
             // Key names count frames from 1, the stored keys from 0: "key_1" is frame 0.
             working.frame = Orvel::TextToInt(std::string_view(key).substr(4)) - 1;
             animation.keys.push_back(working);
